The sample plan test checks the groups, resource curves and text notes of samples/bridge.ndx only by count when it compares the file with the builder. A stale note text or a group formed from other works therefore goes unnoticed. The comparison should also cover which works are grouped, each curve's name, code and kind, and each note's text.

The comparison with the builder goes work by work through fields such as `pert_row`, `job_type` and `compute_start_time`, but it is much coarser for what lies around the works. The groups are held to a count of 2, while `src_graphs` and `annotations` are compared by `size()` alone. If the builder changes a caption or groups different works and nobody regenerates the file, these counts still agree.

Suppose the builder's second note reads "架桥机由0#台向3#台架设" and the file still holds an older wording. Today both sides have two annotations, so the check compares 2 with 2 and passes; with the contents compared, it fails at index 1. Likewise, if the file grouped two other works of the same plan, `opened.groups.size()` would still be 2. Comparing `!b->group` with `!a->group` fails at each work that is grouped on one side only.

I compare against `built` instead of writing the expected texts into the test, because the builder is the source of the sample and a second copy of its strings would need its own upkeep. For groups I compare whether a work belongs to one, not the `group` pointers, since the two documents own separate objects. This does not tell which of the two groups a work is in, but it does catch a change in the set of grouped works. I leave note rectangles out, because the requirement concerns the text and a position check would tie the test to layout details.

The new loops index both lists, so the two size checks have to become `ASSERT_EQ`: a shorter list in the file must stop the test before an index runs past its end. The builder makes only text annotations, so I assert that both casts to `CTextAnnotation` succeed before reading `contents`. The curve's `name`, `code` and `kind` say what it is and which resource it draws. I expect all these values to survive saving and reading unchanged, but this still has to be confirmed by running the test on the checked-in sample.

@@ -66,14 +66,30 @@
     EXPECT_EQ(b->pert_row, a->pert_row) << i;
     EXPECT_EQ(b->job_type, a->job_type) << i;
     EXPECT_EQ(b->compute_start_time, a->compute_start_time) << i;
+    // The same works stand in groups; the group objects are each document's own.
+    EXPECT_EQ(!b->group, !a->group) << i;
   }
   EXPECT_EQ(opened.groups.size(), 2u);
   ASSERT_EQ(opened.task_types.size(), 3u);
   EXPECT_EQ(opened.task_types[1]->name, QStringLiteral("下部结构"));
   EXPECT_EQ(opened.task_types[2]->name, QStringLiteral("上部结构"));
   EXPECT_EQ(opened.gcstop_time, built.gcstop_time);
-  EXPECT_EQ(opened.src_graphs.size(), built.src_graphs.size());
-  EXPECT_EQ(opened.annotations.size(), built.annotations.size());
+  ASSERT_EQ(opened.src_graphs.size(), built.src_graphs.size());
+  for (size_t i = 0; i < built.src_graphs.size(); ++i) {
+    const CSrcGraph& a = *built.src_graphs[i];
+    const CSrcGraph& b = *opened.src_graphs[i];
+    EXPECT_EQ(b.name, a.name) << i;
+    EXPECT_EQ(b.code, a.code) << i;
+    EXPECT_EQ(b.kind, a.kind) << i;
+  }
+  // The builder's annotations are all text notes.
+  ASSERT_EQ(opened.annotations.size(), built.annotations.size());
+  for (size_t i = 0; i < built.annotations.size(); ++i) {
+    const auto* a = dynamic_cast<const CTextAnnotation*>(built.annotations[i]);
+    const auto* b = dynamic_cast<const CTextAnnotation*>(opened.annotations[i]);
+    ASSERT_TRUE(a && b) << i;
+    EXPECT_EQ(b->contents, a->contents) << i;
+  }
   EXPECT_EQ(opened.current_time, built.current_time);
   EXPECT_EQ(opened.refresh_sel, 1);
   EXPECT_EQ(opened.pert_prop->pert_mode, 1);
